When a name or other text in a saved game contains a NUL byte, the save record is written wrongly. The bytes after the NUL are stored too, so a load takes them for the next item and every later item is misplaced. Such a text should be stored up to its first NUL, as variables already are, so that the save loads correctly. Records without such texts must keep exactly the same bytes.

A text in the record has no stored length: it ends at its first NUL, and the next item starts right after that byte. `putCString` respects this because it measures with `std::strlen`. `putText` and `textThenFour` measure with `text.size() + 1`, so they copy a NUL inside the string together with everything behind it. The comment on `putText` justifies this by saying that names and settings come from the NUL-ended ScriptBuffer. The comment on `putCString` says that a variable may hold anything a file or a plug-in gave it, and a script can probably pass such a variable as a name. The assumption behind `putText` is therefore too weak to rest the whole layout on.

Take a sprite whose name is the five bytes ab, NUL, cd, with x 10 and y 20. At present `textThenFour` uses a length of 6 and stores a, b, NUL, c, d, NUL before the numbers. A reader gets the name ab and then builds x from c, d, NUL and the first byte of the real x, which gives 167797859 instead of 10. It then reads y as 335544320, and all following items begin three bytes too early. With the length taken up to the first NUL, the name occupies three bytes, and x and y come back as 10 and 20.

I want one rule for the length of a stored text, used wherever the writer stores one. A small `storedLength` holds that rule, and both `putText` and `textThenFour` use it. `putText` then does exactly what `putCString` does, so I drop `putCString` and let the variables go through `putText`. Keeping two functions that differ only in an assumption about their input would invite the same mistake again. Rejecting a text with a NUL is no better, because a snapshot should not fail over a name. Escaping the NUL or adding a length would change the file format, and existing saves depend on that.

For a string without an inner NUL, `std::strlen` on `c_str()` equals `size()`, so the bytes stay the same, and an empty name still takes one byte. A string that starts with a NUL is stored as an empty text. The part behind a NUL is lost on saving, which already happens to variables. A record that was written with the extra bytes stays damaged, since nothing in it marks where they begin. The extra cost is one scan per text, which should be small next to the copies. `textThenFour` still makes a single check for room, because the length is known before `room(length + 16)` is called.

The comment on `text` has to change as well: a text is no longer always written at full length, although the capacity still does not cut it. A test should give a sprite name and one ordinary name an inner NUL, take a snapshot, read it back, and check that each name ends at the NUL and that the items after it are intact. It should also confirm that a variable with an inner NUL still gives the same bytes as before.

@@ -52,7 +52,7 @@
     // Bools, enums and bytes too take four bytes each in the file.
     put(static_cast<int32_t>(field));
   }
-  // The capacity counts only when reading; a text is written at full length.
+  // The capacity counts only when reading; the writer does not cut a text to it.
   void text(const std::string& field, size_t = 0) { putText(field); }
   // Returns the value the rest of the visitor must go by: here the one just written, in the reader
   // the one from the file, which ignores its argument.
@@ -72,18 +72,16 @@
     at[2] = static_cast<uint8_t>(bits >> 16);
     at[3] = static_cast<uint8_t>(bits >> 24);
   }
-  // The text and its terminating NUL. Names and settings come from the NUL-ended ScriptBuffer,
-  // so they hold no NUL of their own.
-  void putText(const std::string& text) {
-    const size_t length = text.size() + 1;
-    std::memcpy(room(length), text.c_str(), length);
-  }
-  // A variable may hold anything a file or a plug-in gave it: it is written up to a NUL inside,
-  // as the reader will see it.
-  void putCString(const std::string& text) {
+  // The bytes a text takes in the file: up to its first NUL, and that NUL as the terminator.
+  // A variable may hold anything a file or a plug-in gave it, and so may a name taken from one.
+  static size_t storedLength(const std::string& text) {
     // A string of ab, NUL, cd is written as the three bytes a, b, NUL. Copied whole, its tail
     // would be read as the next item and shift all that follow.
-    const size_t length = std::strlen(text.c_str()) + 1;
+    return std::strlen(text.c_str()) + 1;
+  }
+  // Every text is written as the reader will see it, whether it is a name, a setting or a variable.
+  void putText(const std::string& text) {
+    const size_t length = storedLength(text);
     std::memcpy(room(length), text.c_str(), length);
   }
   // Arrays are the bulk of a snapshot: on a little-endian machine their memory is the layout.
@@ -96,7 +94,7 @@
   }
   // A sprite record with one check for room instead of five.
   void textThenFour(const std::string& text, int32_t a, int32_t b, int32_t c, int32_t d) {
-    const size_t length = text.size() + 1;
+    const size_t length = storedLength(text);
     uint8_t* at = room(length + 16);
     std::memcpy(at, text.c_str(), length);
     const int32_t values[4] = {a, b, c, d};
@@ -253,7 +251,7 @@
   for (int n = 0; n < engine.script.globalBorder; ++n) {       // 49
     if constexpr (Io::kWriting) {
       io.put(variables.getNum(n));
-      io.putCString(variables.getStr(n));
+      io.putText(variables.getStr(n));
     } else {
       // Number and text are taken from the file in both reading passes; the checking pass then
       // drops them.
